The WinUSB session tests never check the two bounds on waiting for a busy DFU device: how long a single wait may be, and how long the device may stay busy overall. A session that ignored the limits it was opened with would go unnoticed, and a firmware upgrade could hang longer than intended. Cover both bounds, including the error the caller gets and the request that fails.

The fixture's Open captures limits by value and hands them to OpenFakeWinusb, so a test can already choose the bounds a session works under. No test makes use of that. The busy device in the existing download test stays well within the default bounds, so it only shows that a short busy period is waited out. If the session dropped the limits and fell back to the defaults of DfuPollLimits, which are 5000 ms for one wait and 15000 ms in total, every present check would still hold.

DfuPollLimits states the contract: the status request waits and asks again within both bounds, and otherwise fails with ERROR_SEM_TIMEOUT. The two bounds are independent, so I want one test for each, with the other bound left at its default. Lowering both in one test would not tell me which of them ended the wait. What follows the opening is the same in both tests, so I put it in a fixture member beside Open. It uses ASSERT_NE on the handle, which is allowed because the member returns void, and it is the last statement of each test, so an early return skips nothing.

For the single wait, the model answers busy once and asks for 200 ms, while maxPollTimeout is 10 ms. The status request after block 0 has to fail with ERROR_SEM_TIMEOUT. Under the default of 5000 ms, the same 200 ms would be waited out and the download would succeed, so a session that lost the limit fails the test. For the total, the model asks for 5 ms a hundred times, which is at least 500 ms of waiting, and maxBusy is 50 ms. Each wait is far below the default for a single one, so only the total can end the request.

The number of busy answers needs some care. A short sleep on Windows can last around 15 ms instead of 5 ms. With a thousand answers, the whole wait could therefore reach the default 15000 ms, and the test would pass even if maxBusy were ignored. A hundred answers come to about 1.5 s at that rate, which is clearly above 50 ms and clearly below the default. I do not assert elapsed times or the number of polls, because a loaded machine could upset either of them.

The tests should pin down that Download reports "getstatus" as the failed request, block 0 and ERROR_SEM_TIMEOUT, and that the model has completed no download. The exact code matters because the device is still present: ERROR_DEVICE_NOT_CONNECTED would wrongly tell the caller that it has been removed. One block of dfu::kBlockSize bytes is enough, since the failure comes at the first status request. Nothing outside the tests has to change.

@@ -62,6 +62,19 @@
     m_device = OpenFirstDfuDevice();
   }
 
+  // Opens the served device with `limits` and downloads one block, whose status request must give
+  // up on the busy device. The device is still there, so the error is a timeout, not a removal.
+  void ExpectStatusRequestTimesOut(host::DfuPollLimits limits) {
+    Open(kServed, limits);
+    ASSERT_NE(m_device, platform::INVALID_HANDLE_VALUE);
+    const TransferResult result = Download(m_device, std::vector<std::uint8_t>(dfu::kBlockSize));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedRequest, "getstatus");
+    EXPECT_EQ(result.failedBlock, 0);
+    EXPECT_EQ(result.error, platform::ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(m_model->CompletedDownloads(), 0u);
+  }
+
   std::shared_ptr<sim::SimDfuDevice> m_model = std::make_shared<sim::SimDfuDevice>("dfu", std::vector<std::uint8_t>{});
   std::shared_ptr<Bus> m_previous;
   platform::HANDLE m_device = platform::INVALID_HANDLE_VALUE;
@@ -95,6 +108,24 @@
   // comes from the session's side: a handle does not outlive a reset.
   EXPECT_FALSE(SimpleRequest(m_device, dfu::IOCTL_DFU_CLRSTATUS));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// In the next two tests the other limit keeps its default, under which the download would succeed,
+// so the timeout is down to the one limit that is set.
+TEST_F(WinusbSessionTest, ABusyAnswerAskingForTooLongAWaitTimesOut) {
+  m_model->SetBusy(std::chrono::milliseconds(200), 1);
+  host::DfuPollLimits limits;
+  limits.maxPollTimeout = std::chrono::milliseconds(10);
+  ExpectStatusRequestTimesOut(limits);
+}
+
+TEST_F(WinusbSessionTest, ADeviceBusyForTooLongInAllTimesOut) {
+  // At least 500 ms of short waits: far more than the limit set here, and far less than the
+  // default one even where a short sleep takes several times as long as asked.
+  m_model->SetBusy(std::chrono::milliseconds(5), 100);
+  host::DfuPollLimits limits;
+  limits.maxBusy = std::chrono::milliseconds(50);
+  ExpectStatusRequestTimesOut(limits);
 }
 
 // Each variant differs from the served device in one field, so each refusal is down to that field.
